ZorReadVolumeHeader puts the file back where it was when the bytes are not a volume header, but not when reading them fails. If the read throws after taking some of the bytes, the file stays somewhere inside the header, and a caller that handles the exception and tries again starts at the wrong place. A call that throws should also try to return the file to its starting position, and the caller should still get the original error.

ZorReadVolumeHeader records the position in `start`, reads up to 116 bytes, parses them and then seeks to `start + headerBytes`. When the parse fails, `headerBytes` is 0, so that single seek also restores the position. The restoration therefore depends on reaching the last `Seek`. If `Read` throws, control leaves the function before that line and `start` is lost. `CFile::Read` is virtual and CStdioFile overrides it with a buffered version, which can probably hand over buffered bytes before a refill fails. The position after a failed read is thus not reliably the one the caller had.

Take a file positioned at 1000 whose `Read` advances 50 bytes and then throws a CFileException. Under the present lines the exception leaves the file at 1050, and a second call takes 1050 as its start and looks for the identification text in the middle of the header. With the new lines the file is back at 1000 when the exception reaches the caller, so a second call examines the right bytes. Calls that do not throw give the same result as before: a version 1.00 header at position 0 still returns 1 with the file at 108, and unrecognised bytes at 1000 still return 0 with the file at 1000.

I put the read, the parse and the final seek inside one `try` block, with a handler that seeks back and rethrows. Guarding only `Read` would leave a smaller form of the same gap, because the final `Seek` can throw as well, after up to 116 bytes have been consumed. The first `Seek` stays outside, since there is no known start to return to until it succeeds. The handler uses `catch (...)` because the kind of failure makes no difference to the position, and a bare `throw` passes on the same exception object, which its eventual handler still has to delete.

Seeking back can fail too, for instance on a medium that has gone away. That second exception must not replace the first, which describes the actual cause. The class library throws by pointer and makes the handler the owner, so a small helper, `SeekBack`, catches a `CException*` from its own seek and calls `Delete` on it. In that case the position cannot be guaranteed, but the caller still receives the original cause. The parse fills `header` before the final seek, so if that seek throws, `header` may already hold the values read; I leave that as it is.

A test should use a class derived from CFile whose `Read` advances part of the way and then throws, and check both that the position equals the start and that the caught exception is the one `Read` threw. A second case should make the seek back throw as well and expect the read's exception again. The return values and positions for both header versions and for unrecognised bytes should be pinned alongside these.

@@ -69,6 +69,16 @@
   return {text.data(), static_cast<int>(count)};
 }
 
+// Puts the file back to `start` while another exception is being handled. That exception tells the
+// caller what went wrong, so a failure of this seek is dropped instead of replacing it.
+void SeekBack(CFile& file, std::uint64_t start) {
+  try {
+    file.Seek(static_cast<std::int64_t>(start), CFile::begin);
+  } catch (CException* error) {
+    error->Delete();
+  }
+}
+
 }  // namespace
 
 CString ZorRecordName(const ZorFileRecord& record) {
@@ -120,16 +130,22 @@
 }
 
 int ZorReadVolumeHeader(CFile& file, ZorVolumeHeader* header) {
-  // The start is kept so that a failed parse seeks back to it. A success seeks to start + 108 or +
-  // 116, even when 116 bytes were read.
+  // The start is kept so that a failed parse, or an exception after this line, seeks back to it. A
+  // success seeks to start + 108 or + 116, even when 116 bytes were read.
   const std::uint64_t start = file.Seek(0, CFile::current);
   char bytes[sizeof(ZorVolumeHeader)];
-  // Near the end of a file Read can return fewer bytes; passing that count makes a short read fail
-  // instead of parsing stale buffer bytes.
-  const unsigned int count = file.Read(bytes, sizeof(bytes));
-  const std::uint32_t headerBytes = ZorParseVolumeHeader(bytes, count, header);
-  file.Seek(static_cast<std::int64_t>(start + headerBytes), CFile::begin);
-  return headerBytes != 0 ? 1 : 0;
+  try {
+    // Near the end of a file Read can return fewer bytes; passing that count makes a short read
+    // fail instead of parsing stale buffer bytes.
+    const unsigned int count = file.Read(bytes, sizeof(bytes));
+    const std::uint32_t headerBytes = ZorParseVolumeHeader(bytes, count, header);
+    file.Seek(static_cast<std::int64_t>(start + headerBytes), CFile::begin);
+    return headerBytes != 0 ? 1 : 0;
+  } catch (...) {
+    // A read that fails may already have moved the file by some of the bytes.
+    SeekBack(file, start);
+    throw;
+  }
 }
 
 bool ZorIsVolumeHeader(const ZorVolumeHeader& header) {
